Creating a ".binc" file from a BIN or HEX source whose image has fewer than two bytes writes a file that the loader refuses as too short. It also replaces any earlier good output. The creation should refuse such a source with a red message naming it and write nothing. A refused HEX source should also leave the file box empty and show no green length line.

But_SaveFileErrPrClick hands whatever image it has to UpgradeFileBytes and then to writeUpgradeFile. In the BIN branch the image is content exactly as it was read. In the HEX branch it is hex.image, and the green UpgradeEffectiveLengthText line appears first. Neither branch compares the image's size with a lower bound, and writeUpgradeFile only reports trouble with writing. UpgradeFile.h states the rule that is being missed: a file shorter than kUpgradeMinLoadSize, 16 bytes, is never loaded, and kUpgradeMinImageSize is derived from it as 16 - 12 - 2, which is 2.

A one-byte BIN shows the effect. The 12 header bytes, the single image byte and the 2 CRC bytes make 15 bytes, so today a file is written with no red message, and the user learns that it is useless only on loading it. An empty BIN gives 14 bytes. A HEX file holding ":0100000041BE" and an end-of-file record behaves the same way, except that it also gets a green line for its one byte. UpgradeFileWrite replaces the whole target, so a good output of the same name from an earlier creation is lost as well. With the check in place, these sources end with a red message and no write. A two-byte image makes exactly 16 bytes and is still written.

I put the comparison and its message in one small helper beside writeUpgradeFile, because both branches need the same bound and the same text. UpgradeImageTooSmallText already exists for this case and takes the source's name, so I pass it QFileInfo(source).fileName(), the same form that writeUpgradeFile uses for the output's name. Doing the check inside writeUpgradeFile would be too late for HEX: the green length line would already be in the log above the refusal, and that function receives only the window, the output path and the finished bytes, not the source.

The two branches differ in what happens to Edit_File. When a HEX file is refused for its content, the existing code clears the box so that it does not go on naming an earlier file as if the new one had been taken. A HEX image that is too short is the same situation, so I clear the box there too. The helper leaves the box alone, and so does the BIN branch, where the box probably already names the chosen source. Edit_SaveNameErrPr is probably filled in before this point; I leave that as it is, since the other refusals share it.

A test should pin the boundary on both sides for each kind of source: zero bytes and one byte for BIN, and one byte for HEX, must log the red text and create no output, while two bytes must produce a 16-byte file. It should also check that an existing output keeps its bytes after a refusal. For the HEX refusal, it should check that Edit_File is empty and that no green length line was logged. Larger images pass the comparison and reach the same calls in the same order as now.

@@ -13,6 +13,15 @@
 #include <QLineEdit>
 
 namespace {
+// Whether the image is long enough for a file that can be loaded; a shorter one is reported in
+// red by its source's name, and no file is to be made of it.
+bool imageLongEnough(TForm_Main &w, const QString &source, const QByteArray &image) {
+  if (image.size() >= kUpgradeMinImageSize)
+    return true;
+  w.REditProUpgradeDisp(UpgradeImageTooSmallText(QFileInfo(source).fileName(), w.LanguageFlg), MsgKind::Red);
+  return false;
+}
+
 // Writes the creation's output and reports a failure in red; an output that is (or links to)
 // no regular file is refused by name before anything is written.
 void writeUpgradeFile(TForm_Main &w, const QString &outPath, const QByteArray &bytes) {
@@ -65,7 +74,9 @@
     return;
   }
   if (!hexInput) {
-    writeUpgradeFile(*this, outPath, UpgradeFileBytes(header.bytes, content));
+    // Checked before the write: an earlier output of the same name stays as it is.
+    if (imageLongEnough(*this, source, content))
+      writeUpgradeFile(*this, outPath, UpgradeFileBytes(header.bytes, content));
     return;
   }
   const HexReadResult hex = HexImageRead(content);
@@ -74,6 +85,11 @@
     if (!text.isEmpty())
       REditProUpgradeDisp(text, MsgKind::Red);
     // The box would otherwise go on naming an earlier file as if this one had been taken.
+    Edit_File->clear();
+    return;
+  }
+  if (!imageLongEnough(*this, source, hex.image)) {
+    // Refused like a HEX file with a wrong line: the box names no file.
     Edit_File->clear();
     return;
   }
